The geometry test checks margins in millimetres for the left and right sides alone, and always with the system's MulDiv. The top and bottom margins in millimetres, the four margin functions that answer in pixels, and the option to hand in another multiply-divide routine have no direct check. Please cover these, including that a handed-in routine is really called, because the kernel-mode driver depends on it.

The geometry test ends with two margin checks: GetMarginLeftMm gives 13 and GetMarginRightMm gives 25. Both rely on the default for the last parameter, which is MulDiv. The margin functions for the top and bottom sides, and the pixel forms for all four sides, are not called directly. If one of them read the wrong field of the block, these two checks would still pass. The last parameter matters as well. The kernel-mode driver cannot call the system's MulDiv and hands in its engine's routine, so a function that ignored the parameter would look correct here and fail there.

To observe the parameter I need a routine that gives the right results and also leaves a trace. CountingMulDiv does this: it increments mul_div_calls and returns what MulDiv returns. The expected figures therefore stay those of the system's rounding. I considered a routine that returns deliberately wrong numbers, but then the expectations would depend on how many times each function calls it, which is an implementation detail. A count above zero, together with the correct result, is enough to show that the parameter is used, although it does not prove that every internal step goes through it.

The eight margin functions share one signature, so a table with one row per side keeps the sides comparable and lets the failure message name the side. The block holds 500, -100, 1000 and 0 thousandths of an inch at 300 dpi. The left margin gives 150 pixels and 13 mm, and the right margin gives 300 pixels and 25 mm. The top margin is the interesting one: -100 is -30 pixels and -2.54 mm, which rounds to -3, whereas truncation would give -2. The bottom margin of 0 gives 0 in both units. At present the top value of -3 is not checked at all; with the table, an answer of -2 fails under the name "top".

GetPaperSizePixels takes the same parameter and has two branches, so I check both with the counting routine. The custom paper at this point is turned to landscape and must give 2362 by 1181 pixels and 200 by 100 mm. I set the four outputs to 0 first, because they may still hold these same figures from an earlier call and would then hide a function that writes nothing. After that the block becomes A4 in portrait at 600 dpi, which takes the path through the built-in table and must give 4961 by 7016 pixels and 210 by 297 mm. The block is changed only after the margin checks, since their pixel figures depend on 300 dpi.

The counter is reset before each measured call, so calls made by one function cannot satisfy the check for the next. The two existing millimetre checks stay as they are, because they also exercise the default argument, which a call through a function pointer cannot do. CountingMulDiv needs WINAPI to match the pointer type that the geometry functions accept. Nothing outside the test has to change.

@@ -15,6 +15,14 @@
 #include "common/testdata/msgbox_recorder.h"
 
 namespace {
+
+// Stands in for a caller's own a x b / c, as the kernel-mode driver hands one in: it computes what
+// the system does and counts its calls.
+int mul_div_calls = 0;
+int WINAPI CountingMulDiv(int a, int b, int c) {
+  ++mul_div_calls;
+  return MulDiv(a, b, c);
+}
 
 // Each test starts and ends with the CustomPapers key deleted under the real product key, so
 // leftovers of a broken run cannot change a result. Papers the current user had stored there are
@@ -251,6 +259,40 @@
   // 12.7 mm rounds up to 13 and 25.4 down to 25.
   EXPECT_EQ(GetMarginLeftMm(&block), 13);
   EXPECT_EQ(GetMarginRightMm(&block), 25);
+  // All sides through a routine handed in: 500, -100, 1000 and 0 thousandths of an inch at 300 dpi.
+  // The top's -2.54 mm rounds to -3, where cutting would give -2.
+  struct Margin {
+    const char* side;
+    int (*in_pixels)(const DriverDevMode*, MulDivFn);
+    int (*in_mm)(const DriverDevMode*, MulDivFn);
+    int pixels, mm;
+  } margins[] = {
+      {"left", GetMarginLeftPixels, GetMarginLeftMm, 150, 13},
+      {"top", GetMarginTopPixels, GetMarginTopMm, -30, -3},
+      {"right", GetMarginRightPixels, GetMarginRightMm, 300, 25},
+      {"bottom", GetMarginBottomPixels, GetMarginBottomMm, 0, 0},
+  };
+  for (const Margin& m : margins) {
+    mul_div_calls = 0;
+    EXPECT_EQ(m.in_pixels(&block, CountingMulDiv), m.pixels) << m.side;
+    EXPECT_GT(mul_div_calls, 0) << m.side;
+    mul_div_calls = 0;
+    EXPECT_EQ(m.in_mm(&block, CountingMulDiv), m.mm) << m.side;
+    EXPECT_GT(mul_div_calls, 0) << m.side;
+  }
+  // The paper's size takes the routine too, for the custom paper and for one of the table.
+  w = h = wm = hm = 0;
+  mul_div_calls = 0;
+  GetPaperSizePixels(&block, &w, &h, &wm, &hm, CountingMulDiv);
+  EXPECT_GT(mul_div_calls, 0);
+  EXPECT_TRUE(w == 2362 && h == 1181 && wm == 200 && hm == 100);
+  block.dm.dmPaperSize = 9;
+  block.dm.dmOrientation = 1;
+  block.priv.Resolution = 600;
+  mul_div_calls = 0;
+  GetPaperSizePixels(&block, &w, &h, &wm, &hm, CountingMulDiv);
+  EXPECT_GT(mul_div_calls, 0);
+  EXPECT_TRUE(w == 4961 && h == 7016 && wm == 210 && hm == 297);
 }
 
 TEST_F(PapersTest, PagesBeyondTheLimitAreRefusedWithTheirFigures) {
